Several consent screen tests can pass while the screen is broken. Both switches are built on, so checks that opening shows a switch on hold even if the screen ignores the stored or unset choice. The test for a collection that is already running never shows that the refusal went through. Nothing accepts with ads refused, and the awaiting test does not check that the screen appears or that the wait outlives the close. Please make these cases fail when the behaviour they describe is missing, without loosening any existing check. The screen itself must not change.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A `SlidingToggle` starts with its value set to true, so a freshly built consent screen already has both switches on before `Open` does anything. A check after `Open` that a switch is on therefore cannot tell a screen that read the choice from one that ignored it.

The clearest case is the test that stores 0 for ads and 3 for analytics. The ads half is sound, because the switch has to move from on to off. The analytics half is not: if `Open` never looked at `TRACKING_ALLOWSANALYTICS`, the switch would keep its initial true and the check would still pass. With the switch set to false before `Open`, a screen that ignores the 3 leaves it at false and the check fails, while a screen that reads 3 as allowed turns it on.

The fresh installation test has the same blind spot for unset keys. I want to leave its switches untouched, because that is the situation it describes, so a separate test suits better. It turns both switches off, asserts that they really are off, opens the screen and expects both on. The only source for that result is the rule that an unset choice reads as allowed, which is what `TOSManager` documents for `IsAllowed`.

The fresh installation test also credits accepting with everything found after the click, without looking at the state just before it. If opening the screen already wrote a choice or started collection, the final checks would not notice. Checking after `Open` that neither tracking key exists and that `_analytics` is not collecting makes the click on `AcceptButton` the only explanation left. I leave `SHOWNPRIVACYPOLICY` out of this check, because the point here is the two choices and the collection they control.

The running collection test is the weakest one. It starts collection, clicks the analytics switch and the accept button, ignores both results, and expects collection to be running. Suppose the path to the switch changes and the click finds nothing: the switch stays on, accepting allows analytics, and `IsCollecting` is true. Suppose the accept click misses instead: nothing happens at all, and `IsCollecting` is again true. The test would claim that refusing does not stop collection although nobody refused.

To fix that, the test has to establish the refusal first. The switch click is asserted, the switch value must be false, the stored analytics choice must be 0 rather than the fallback of -1, and the screen must be hidden. I do not assert the return value of the accept click, since the stored 0 and the hidden screen already prove that it worked. I also compare `Starts` before and after. The fake analytics service counts every start, even a repeated one, so a screen that restarted collection after a refusal would raise the count by one while `IsCollecting` stayed true. An unchanged count shows that this is the same collection.

Refusing ads and then accepting is not tried anywhere, so a screen that always stored 1 for ads would go unnoticed. A new test switches ads off through the interface, accepts, and expects 0 for ads, 1 for analytics and a running collection. This also shows that the ads choice does not hold analytics back. The test then sets the ads switch to on by hand and opens the screen again. The switch must be off after that, so what accepting wrote is what opening reads. Without the manual reset, the second opening would suffer from the same problem as before, because the switch would simply still be off.

The awaiting test has a comment that says more than its checks do. It says that the coroutine opens the screen by itself and that it ends in the step after `Close`, not within it. The present lines only see a running handle before `Close` and a finished one after the next step. A routine that waited without showing anything would pass, and so would one that ended inside `Close`. I check that the screen is hidden before the start and visible after two steps, and that right after `Close` the screen is hidden while the handle is still running.

One alternative is to build the switches off in the fixture, but then the tests would no longer use the screen as the scene builder makes it, and the checks that expect a switch to be off would become the empty ones. Setting the state in the few tests that need it is more local and keeps the reason next to the check.

Every new expectation describes behaviour that the comments or declarations already state, so I expect the screen to satisfy them as it stands. The assumption that most needs confirming in a run is that opening alone leaves the two tracking keys unwritten, which the statement that accepting stores the choices strongly suggests. No game code has to change, and every existing check stays in place.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(Shown());
     Screen->Open();
     EXPECT_TRUE(Shown());
+    // Opening alone stores no choice and starts nothing, so what is found after the click comes
+    // from accepting.
+    EXPECT_FALSE(PlayerPrefs::HasKey("TRACKING_ALLOWSADS"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("TRACKING_ALLOWSANALYTICS"));
+    EXPECT_FALSE(_analytics->IsCollecting());
     EXPECT_TRUE(Screen->AdsSectionToggle->Value());
     EXPECT_TRUE(Screen->AnalyticsToggle->Value());
     UiDriver::Click("AcceptButton");
@@ -51,6 +56,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SHOWNPRIVACYPOLICY", -1), 1);
     EXPECT_TRUE(_analytics->IsCollecting());
     EXPECT_FALSE(Shown());
+}
+
+// The switches are built on, so seeing them on after Open does not show that Open set them. Turned
+// off beforehand, they can only come back on because an unset choice reads as allowed.
+TEST_F(ConsentScreenTest, OpenTurnsTheSwitchesOnWhenNoChoiceIsStored) {
+    Screen->AdsSectionToggle->SetValue(false);
+    Screen->AnalyticsToggle->SetValue(false);
+    ASSERT_FALSE(Screen->AdsSectionToggle->Value());
+    ASSERT_FALSE(Screen->AnalyticsToggle->Value());
+    Screen->Open();
+    EXPECT_TRUE(Screen->AdsSectionToggle->Value());
+    EXPECT_TRUE(Screen->AnalyticsToggle->Value());
+}
+
+// Refusing ads is stored on its own and does not hold back analytics.
+TEST_F(ConsentScreenTest, SwitchingAdsOffStoresZeroAndStillStartsAnalytics) {
+    Screen->Open();
+    ASSERT_TRUE(UiDriver::Click("Canvas/ConsentScreen/Root/Panel/AdsRow/Toggle"));
+    EXPECT_FALSE(Screen->AdsSectionToggle->Value());
+    UiDriver::Click("AcceptButton");
+    EXPECT_EQ(PlayerPrefs::GetInt("TRACKING_ALLOWSADS", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TRACKING_ALLOWSANALYTICS", -1), 1);
+    EXPECT_TRUE(_analytics->IsCollecting());
+    EXPECT_FALSE(Shown());
+    // The switch is put back on by hand, so only the stored refusal can turn it off again.
+    Screen->AdsSectionToggle->SetValue(true);
+    Screen->Open();
+    EXPECT_FALSE(Screen->AdsSectionToggle->Value());
+    EXPECT_TRUE(Screen->AnalyticsToggle->Value());
 }
 
 TEST_F(ConsentScreenTest, SwitchingAnalyticsOffStoresZeroAndStartsNothing) {
@@ -71,9 +105,16 @@
 // running goes on, so a caller must not count on the screen to stop it.
 TEST_F(ConsentScreenTest, ARunningCollectionIsNotStoppedByRefusing) {
     _analytics->StartDataCollection();
+    const int starts = _analytics->Starts;
     Screen->Open();
-    UiDriver::Click("Canvas/ConsentScreen/Root/Panel/AnalyticsRow/Toggle");
+    // The collection would also go on if a click missed, so the refusal itself is checked first.
+    ASSERT_TRUE(UiDriver::Click("Canvas/ConsentScreen/Root/Panel/AnalyticsRow/Toggle"));
+    ASSERT_FALSE(Screen->AnalyticsToggle->Value());
     UiDriver::Click("AcceptButton");
+    ASSERT_EQ(PlayerPrefs::GetInt("TRACKING_ALLOWSANALYTICS", -1), 0);
+    EXPECT_FALSE(Shown());
+    // An unchanged count means that this is still the collection from above, not a restarted one.
+    EXPECT_EQ(_analytics->Starts, starts);
     EXPECT_TRUE(_analytics->IsCollecting());
 }
 
@@ -82,6 +123,9 @@
 TEST_F(ConsentScreenTest, OpenReadsTheStoredChoicesAndTheKnobFollowsTheState) {
     PlayerPrefs::SetInt("TRACKING_ALLOWSADS", 0);
     PlayerPrefs::SetInt("TRACKING_ALLOWSANALYTICS", 3);
+    // This switch is built on, so it is turned off first. Otherwise it would show on even if Open
+    // ignored the stored 3.
+    Screen->AnalyticsToggle->SetValue(false);
     Screen->Open();
     EXPECT_FALSE(Screen->AdsSectionToggle->Value());
     EXPECT_TRUE(Screen->AnalyticsToggle->Value());
@@ -123,10 +167,15 @@
 // The coroutine opens the screen by itself, so the test does not call Open. Two steps show that it
 // keeps waiting, and it ends only in the step after Close, not within Close.
 TEST_F(ConsentScreenTest, TheAwaitingOpenEndsWhenTheScreenCloses) {
+    ASSERT_FALSE(Shown());
     auto handle = Screen->StartCoroutine(Screen->OpenAwaitClose());
     Step(2);
+    EXPECT_TRUE(Shown());
     EXPECT_TRUE(handle.IsRunning());
     Screen->Close();
+    // The screen is hidden at once, while the coroutine still needs a step to notice it.
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(handle.IsRunning());
     Step();
     EXPECT_FALSE(handle.IsRunning());
 }
